When `call` refuses a `--duration` or `--at` value that is correctly written but out of range, the message blames the wrong thing. A duration of 2147483648 is answered with "whole seconds, 0 or more", which it already is. A time such as @1700000000000 or 1850-06-01 12:00 is answered with the list of accepted forms, although it has one of them. In these cases the message should state the limit that was exceeded, in the notation the user typed. Other refusals keep their wording, and the command's help should mention both ranges.

The duration goes through `OptionParser::parseInteger` with the bounds 0 and `kMaxDuration`. That function returns nullopt both for text that is no integer and for an integer outside the bounds, so the code behind `if (!duration)` cannot tell the two apart. It writes one fixed explanation, "whole seconds, 0 or more". That is right for `1:30` or `-5` and wrong for a number that is merely too large.

The time has the same weakness. `TimeText::parse` returns nullopt for an unknown form, for a local date or time that does not exist, and, I take it, for a point outside the range from `kEarliest` to `kLatest`, which its header describes as what a command accepts. The refusal after it always lists the forms and ends with "that exists". A user who pastes a timestamp in milliseconds is told to write @SECONDS, which is how the value is already written.

Two inputs show the difference. For `--duration 2147483648` the present message is "bad duration '2147483648' (whole seconds, 0 or more)", and the new one ends in "(at most 2147483647 seconds)". For `--at @1700000000000` the present text in parentheses is "now, @SECONDS, or a local YYYY-MM-DD HH:MM[:SS] that exists", and the new one is "the latest is @253402300799". The second answer makes the factor of a thousand easy to spot.

The parsers themselves should stay as they are. They belong to other classes, other commands probably use them, and their result type has no room for a reason. `PhoneNumberText` separates `plausible` from `problem`, and I follow that split locally: the parser decides whether a value is accepted, and a small function is asked for the reason only after a refusal. So `durationProblem` and `timeProblem` can never turn an accepted value into a refused one, or the other way round. The worst a mistake in them can do is produce a poor explanation.

For the duration I could parse a second time with a wider upper bound and see whether that succeeds. This fails for a number that does not fit in 64 bits, such as 99999999999999999999, which would fall back to the misleading text. Looking at the characters is simpler and has no such ceiling. If the text consists of digits only and `parseInteger` has refused it with a lower bound of 0, the remaining reason is that it exceeds the upper bound. `allDigits` therefore settles the question for any length, and it rejects the empty string, so `--duration=` keeps the present explanation.

The @SECONDS form works the same way, with an optional minus sign after the `@`. A refused value with a minus sign lies before the earliest time, and one without it lies after the latest. A bare `@`, `@-` or `@12x` contains no plain number, so these still get the list of forms. The limits come from `TimeText::kEarliest` and `TimeText::kLatest` through `std::to_string`, so the message follows the constants if they ever move.

The local forms need more care, because the limits are points in UTC while the typed text is local time. Comparing the year with 1900 would be the obvious shortcut, but it is wrong near the edge. In a zone one hour east of UTC, the earliest accepted moment reads 1900-01-01 01:00:00, so 1900-01-01 00:30 is too early although its year is 1900. I would rather have the limit expressed in the user's zone, and `TimeText::format` already does exactly that.

It writes "YYYY-MM-DD HH:MM:SS", and fixed-width texts of that form sort in the same order as the times they name. `localForm` brings the typed text into this shape: it appends ":00" when the seconds are missing, replaces the `T` with a blank, and checks every position for a digit or the expected separator. After that, an ordinary string comparison with the formatted limits is enough. With the process in UTC, `1850-06-01 12:00` becomes `1850-06-01 12:00:00`, which sorts before `1900-01-01 00:00:00`, and the message says "the earliest is 1900-01-01 00:00:00". The user can type that text back as it stands.

The upper limit has one trap. East of UTC, the last accepted second falls into the year 10000, and its text is one character longer. Compared as strings, "9999" sorts after "10000", so a nonexistent time such as 9999-02-30 10:00 would be called too late. The comparison with the latest time therefore runs only when both texts have the same length. When they differ, no text with a four-digit year can lie beyond the limit, and the list of forms is the right answer.

`localForm` looks at the form and not at the calendar. `2023-02-30 10:00` passes it, lies between the limits and still gets the explanation that ends in "that exists", which is correct for it. `1850-02-30 10:00` has two faults and is reported as too early. That is true as well, and mending it leads to a date that can be judged properly. I see no need to report both faults at once.

The help leaves out the ranges too. `usage()` describes the duration as whole seconds and the time by its forms, so a user meets the limits only by running into them. I want both ranges in that text. It is a literal returned as a `std::string_view`, so building it from the constants would need storage that outlives the call. Writing the numbers out and guarding them with `static_assert` against `kMaxDuration`, `kEarliest` and `kLatest` is lighter, because a changed constant then stops the build until someone revisits the text.

Everything else about the refusals should hold still. Both still return `kExitUsage`, their messages still begin with "bad duration" or "bad time" and the quoted value, and the explanation stays in parentheses, so anything that matches on that beginning keeps working. The new functions take the text as a `std::string_view` and touch neither the device nor the history. They belong in an unnamed namespace, since this command is their sole user.

Tests for the duration should cover both sides of the limit: 2147483647 passes this check, while 2147483648 and a number of twenty digits name the limit. `-5`, `1:30` and an empty value should keep the present wording exactly. For the seconds form, @253402300800 should name the latest time and @-2208988801 the earliest, while `@` and `@12x` keep the list of forms.

For local text, the default zone has to be pinned, because the limit in the message depends on it. In UTC, `1850-06-01 12:00` and `1850-06-01T12:00:00` should give the same explanation after the quoted value, and `2023-02-30 10:00` should still be told that the time has to exist. One case in a zone east of UTC with `9999-02-30 10:00` guards the length comparison, and `1900-01-01 00:30` in the same zone, one hour ahead, shows that the limit follows local time. It still has to be checked whether an existing test compares the help text or one of the out-of-range messages in full. I expect such tests to look at the exit status and the start of the message.

@@ -4,10 +4,18 @@
  * is the device opened, because the FaceTime check, the raw flags and the history's path depend on
  * its version. The next id is read from that history and the record is appended as the last step
  * that can fail, so a refusal before it leaves the history as it was.
+ *
+ * The parsers of the duration and the time say only that they refuse a text. The functions at the
+ * top find out why, so that a well-formed value beyond a limit is answered with that limit.
  */
 #include "CallCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "CallHistoryStore.h"
 #include "Clock.h"
@@ -18,6 +26,82 @@
 
 namespace tollmeter::tools {
 
+namespace {
+
+// usage() writes these limits out, so its text has to change together with them.
+static_assert(CallCommand::kMaxDuration == 2147483647);
+static_assert(TimeText::kEarliest == -2208988800 && TimeText::kLatest == 253402300799);
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for one or more decimal digits and nothing else. A parser that refuses such a text can
+// only object to its size, however many digits there are.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A text in one of the local forms of --at, rewritten the way TimeText::format() writes a time;
+// nullopt for any other text. Only the form is looked at, so a month 13 passes. Texts of this
+// form sort in the order of the times they name.
+std::optional<std::string> localForm(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00 00:00:00";
+    constexpr std::string_view kNoSeconds = ":00";
+    constexpr std::size_t kSeparator = 10;  // between the date and the time of day
+    std::string full(text);
+    if (full.size() + kNoSeconds.size() == kForm.size()) {
+        full += kNoSeconds;
+    }
+    if (full.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    if (full[kSeparator] == 'T') {
+        full[kSeparator] = ' ';
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == '0' ? isDigit(full[i]) : full[i] == kForm[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    return full;
+}
+
+// Why --duration refused `text`, for the parentheses after the value.
+std::string durationProblem(std::string_view text) {
+    if (allDigits(text)) {
+        return "at most " + std::to_string(CallCommand::kMaxDuration) + " seconds";
+    }
+    return "whole seconds, 0 or more";
+}
+
+// Why --at refused `text`, for the parentheses after the value. A limit is given in the notation
+// of `text`: as @SECONDS or in local time.
+std::string timeProblem(std::string_view text) {
+    if (!text.empty() && text.front() == '@') {
+        const bool negative = text.substr(1, 1) == "-";
+        if (allDigits(text.substr(negative ? 2 : 1))) {
+            return negative ? "the earliest is @" + std::to_string(TimeText::kEarliest)
+                            : "the latest is @" + std::to_string(TimeText::kLatest);
+        }
+    } else if (const std::optional<std::string> local = localForm(text)) {
+        const std::string earliest = TimeText::format(TimeText::kEarliest);
+        if (*local < earliest) {
+            return "the earliest is " + earliest;
+        }
+        // East of UTC the latest time falls into the year 10000. Its text is then longer, and no
+        // text with a four-digit year lies beyond it.
+        const std::string latest = TimeText::format(TimeText::kLatest);
+        if (local->size() == latest.size() && *local > latest) {
+            return "the latest is " + latest;
+        }
+    }
+    return "now, @SECONDS, or a local YYYY-MM-DD HH:MM[:SS] that exists";
+}
+
+}  // namespace
+
 std::string_view CallCommand::summary() const {
     return "record a finished call in the system call history";
 }
@@ -28,11 +112,13 @@
            "    Records a call as the phone does when it ends.\n"
            "    NUMBER        the other party: digits, +, spaces, -, (, ), *, #\n"
            "    --withheld    an incoming call without caller number (empty address)\n"
-           "    --duration S  length in whole seconds; 0 is a missed or unanswered call\n"
+           "    --duration S  length in whole seconds, at most 2147483647; 0 is a missed or\n"
+           "                  unanswered call\n"
            "    --incoming    a call received\n"
            "    --outgoing    a call made\n"
            "    --at TIME     start of the call: now (default), @SECONDS since 1970, or\n"
-           "                  local \"YYYY-MM-DD HH:MM[:SS]\" or YYYY-MM-DDTHH:MM[:SS]\n"
+           "                  local \"YYYY-MM-DD HH:MM[:SS]\" or YYYY-MM-DDTHH:MM[:SS];\n"
+           "                  from the start of 1900 to the end of 9999, in UTC\n"
            "    --facetime    a FaceTime call (devices of version 7.0 and later)\n";
 }
 
@@ -99,7 +185,8 @@
         OptionParser::parseInteger(*durationText, 0, kMaxDuration);
     if (!duration) {
         return failure(err, kExitUsage,
-                       "bad duration " + quote(*durationText) + " (whole seconds, 0 or more)");
+                       "bad duration " + quote(*durationText) + " (" +
+                           durationProblem(*durationText) + ")");
     }
 
     // A missing --at becomes the text "now" and takes the same path as typed text, so there is a
@@ -108,8 +195,7 @@
     const std::optional<TimePoint> date = TimeText::parse(atText, Clock::now());
     if (!date) {
         return failure(err, kExitUsage,
-                       "bad time " + quote(atText) +
-                           " (now, @SECONDS, or a local YYYY-MM-DD HH:MM[:SS] that exists)");
+                       "bad time " + quote(atText) + " (" + timeProblem(atText) + ")");
     }
 
     std::optional<Device> device = Device::open(name(), Device::Need::History, err);
